Form encoding and percent escaping in CTextBuffer copy text more often than the work needs. Appending one form-encoded name or value sets up a complete second text buffer, encodes the text there, walks it again for the spaces and then copies it over. A query string pays for this twice per form field. Escaping a text in which nothing needs escaping still rebuilds it byte by byte before storing it. Please make these encoders work with less copying and no helper buffer. Encoded output, handling of NUL bytes, emptied names and behaviour without storage must stay exactly as they are.

I start with AppendFormEncoded, because it does the most work for the least text. It constructs a local CTextBuffer, appends inText to it, calls FormEncode on it and then appends the whole buffer to this one. The form code in the crawler calls it once for item.name and once for item.value, so every field of a query goes through this twice, usually with only a few characters.

Inside that call the text is held several times. The local buffer holds the raw copy. RewriteEach then builds a std::string and hands it to ReplaceStorageWith, which gives the local buffer a new text. After that, ReplaceChar walks the result to turn spaces into '+', and finally Append copies it into the destination. A CTextBuffer sizes its storage in growth steps of 32000 bytes by default, so a three-character value probably causes two allocations of that size that are thrown away at once.

The existing comment gives the reason for the local buffer: FormEncode rewrites a whole text and would change what is already in the destination. That is true of FormEncode as a member function, but not of the encoding itself. The encoding needs only a pointer, a length and the table filled by FillFromCharCodeMap. So the real cause is that the encoding step exists only as a step that also stores its result.

RewriteEach has the same weakness. It computes the result and decides where the result goes in one function, so no other code can obtain the encoded bytes without a buffer to receive them. My plan is to separate the two: a free function, Rewritten, returns the escaped text as a std::string, and RewriteEach only chooses between appending and assigning. A second free function, FormEncoded, fills the table, calls Rewritten and converts the spaces. FormEncode and AppendFormEncoded then differ only in what they do with the returned string.

The order of the two form steps must not change. The map is applied first and spaces become '+' afterwards, because a '+' written earlier would itself be looked up in the map. I considered putting the space into the table as a replacement by "+", which would save the second walk. However, today a space inside a map text also becomes '+', because ReplaceChar sees the whole result, and a table entry for the space alone would miss that case. Running std::replace over the finished string keeps both properties, and it happens before the text reaches any storage.

Next is the byte loop in RewriteEach. It looks up each byte twice, once to add up the size and once to write, and the second time it calls push_back for every byte that stays. Most text consists of long stretches without any replacement, so I prefer to copy those stretches whole. A small member of EscapeTable, FindReplaced, returns the first byte that has a replacement, or the end of the range. Both passes of Rewritten can use it, and so can the test for whether there is anything to replace at all.

Take "a b" with the table that turns a space into "%20". The present first pass adds 1, 3 and 1 to reach 5, and the second pass pushes 'a', appends the escape and pushes 'b', giving "a%20b". In the new version the size starts at the text's length, 3, and the one replaced byte adds its length minus one, which is 2, so the reserve is again 5. The second pass then appends the run "a", the escape and the run "b". The result is the same "a%20b", still with one reservation of the exact size.

The subtraction in that size calculation is safe only if a replacement is never empty. PercentTable always sets a length of 3. FillFromCharCodeMap returns early when a text's length is 0 or above 255, so a non-null mText entry always has a length of at least 1. I will state this assumption in a comment beside the sum, because someone who later adds a table with empty replacements would need to know it.

For "x y" passed to AppendFormEncoded, and assuming the map has no text for any of those three characters, the present code puts "x y" into the local buffer, rewrites it to an identical string, stores that, changes it to "x+y" and appends it. In the new version FormEncoded returns the string "x+y" and Append receives a view of it. The destination gains the same three bytes, and the only temporary text is the std::string. The string is a local variable that lives until the end of the function, so the view stays valid for the whole call.

A text in which nothing is replaced deserves its own path when the result is assigned. Escaping "abc" currently builds a second "abc" and then stores it. I cannot simply return early, because the encoders are documented to reassign the text, which recomputes the capacity and empties the name. AssignBytes does both, and the whole-text assignments promise to read a text that lies in the buffer's own storage before freeing that storage. So RewriteEach can pass inText straight to AssignBytes, and the intermediate string disappears for that case.

I do not take the same shortcut when appending. A caller may pass a pointer into the destination buffer, and I know of no promise that Append reads its argument before the storage grows. Building the result apart first protects that case today, so the append path keeps doing so whether or not there is something to escape. AppendFormEncoded keeps the same protection, since FormEncoded finishes reading inText before Append starts.

With AssignBytes in use, the separate pair of ReplaceStorageWith and mName.Assign("") is no longer needed in RewriteEach. AssignBytes takes a pointer and a count, so NUL bytes in the text pass through, and FindReplaced works on a range and not on a terminator. The null check at the top of RewriteEach stays as it is, so a buffer without storage is still left alone even when appending. FormEncode and AppendFormEncoded keep their own checks too.

I do not want to keep the form table between calls, although filling it walks the character-code map every time. Its entries point into the map's nodes, so a kept table would need to know when the map changes. FormEncoded fills the table, uses it and drops it within one call, which respects the limit already noted in FillFromCharCodeMap.

Tests should pin results, since nothing else may be noticed from outside. Useful cases are an escape at the first byte, at the last byte and twice in a row, because those produce empty runs, and an empty text. I would also check a text with a NUL between two escaped bytes, a text with nothing to escape whose name must still be emptied, and a map text that itself contains a space. Appending a form-encoded or strictly escaped copy of the buffer's own text covers the aliasing case. The existing checks for buffers without storage and for running without settings should hold unchanged.

@@ -10,15 +10,25 @@
 #include "TextConversions.h"
 #include "URLCharacters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Each byte's replacement; a null text keeps the byte itself.
 struct CTextBuffer::EscapeTable
 {
     const char* mText[256] = {};
     unsigned char mLength[256] = {};
+
+    // The first byte at or after inFrom that has a replacement, or inEnd when none has.
+    const char* FindReplaced(const char* inFrom, const char* inEnd) const
+    {
+        while (inFrom != inEnd && !mText[static_cast<unsigned char>(*inFrom)])
+            ++inFrom;
+        return inFrom;
+    }
 };
 
 namespace
@@ -53,6 +63,35 @@
     return sTable;
 }
 
+// The text with each byte the table replaces written as its replacement. The result is a string
+// of its own, so inText may lie in the storage of the buffer that receives it.
+std::string Rewritten(const CTextBuffer::EscapeTable& inTable, const char* inText, SInt64 inLength)
+{
+    const char* const end = inText + inLength;
+    // The first pass adds up the final size so that the result is allocated once: with a space
+    // mapped to "%20", "a b" needs 3 + 2 = 5 bytes. No table holds an empty replacement, so
+    // the length less one is never negative.
+    std::size_t size = std::size_t(inLength);
+    for (const char* p = inTable.FindReplaced(inText, end); p != end; p = inTable.FindReplaced(p + 1, end))
+        size += std::size_t(inTable.mLength[static_cast<unsigned char>(*p)]) - 1;
+
+    std::string result;
+    result.reserve(size);
+    // The bytes between two replacements are copied as one run, which may be empty.
+    const char* read = inText;
+    for (;;)
+    {
+        const char* const stop = inTable.FindReplaced(read, end);
+        result.append(read, std::size_t(stop - read));
+        if (stop == end)
+            break;
+        const auto b = static_cast<unsigned char>(*stop);
+        result.append(inTable.mText[b], inTable.mLength[b]);
+        read = stop + 1;
+    }
+    return result;
+}
+
 // The character-code map's non-empty texts; every other byte stays.
 void FillFromCharCodeMap(CTextBuffer::EscapeTable& outTable)
 {
@@ -72,41 +111,39 @@
         });
 }
 
+// The form encoding of a text: the character-code map, then spaces to '+'.
+std::string FormEncoded(const char* inText, SInt64 inLength)
+{
+    CTextBuffer::EscapeTable table;
+    FillFromCharCodeMap(table);
+    std::string result = Rewritten(table, inText, inLength);
+    // Must follow the rewrite: a '+' put in earlier would itself be looked up in the map and might
+    // be replaced. A space inside one of the map's texts becomes '+' as well.
+    std::replace(result.begin(), result.end(), ' ', '+');
+    return result;
+}
+
 } // namespace
 
-// Builds the whole result apart from the buffer before storing it, so inText may be the buffer's
-// own text. A null text on either side changes nothing, even when appending.
+// Stores or appends the rewritten text; inText may be the buffer's own text. A null text on
+// either side changes nothing, even when appending.
 void CTextBuffer::RewriteEach(const EscapeTable& inTable, const char* inText, SInt64 inLength, bool inAppend)
 {
     if (!mText || !inText)
         return;
-    std::string result;
-    SInt64 size = 0;
-    // The first pass adds up the final size so that the result is allocated once: with a space
-    // mapped to "%20", "a b" needs 1 + 3 + 1 = 5 bytes.
-    for (SInt64 i = 0; i < inLength; ++i)
-    {
-        const auto b = static_cast<unsigned char>(inText[i]);
-        size += inTable.mText[b] ? inTable.mLength[b] : 1;
-    }
-    result.reserve(std::size_t(size));
-    for (SInt64 i = 0; i < inLength; ++i)
-    {
-        const auto b = static_cast<unsigned char>(inText[i]);
-        if (inTable.mText[b])
-            result.append(inTable.mText[b], inTable.mLength[b]);
-        else
-            result.push_back(inText[i]);
-    }
+    const char* const end = inText + inLength;
+    if (!inAppend && inTable.FindReplaced(inText, end) == end)
+    {
+        // Nothing to replace, so no string is built. The text is still reassigned, which
+        // recomputes the capacity; AssignBytes reads it before it frees the old storage.
+        AssignBytes(inText, inLength);
+        return;
+    }
+    const std::string result = Rewritten(inTable, inText, inLength);
     if (inAppend)
-    {
         Append(std::string_view(result));
-    }
     else
-    {
-        ReplaceStorageWith(result.data(), SInt64(result.size()));
-        mName.Assign("");
-    }
+        AssignBytes(result.data(), SInt64(result.size()));
 }
 
 // ---------------------------------------------------------------- decoders
@@ -263,24 +300,17 @@
 {
     if (!mText)
         return *this;
-    EscapeTable table;
-    FillFromCharCodeMap(table);
-    RewriteEach(table, mText, mLength, false);
-    // Must follow the rewrite: a '+' put in earlier would itself be looked up in the map and might
-    // be replaced.
-    return ReplaceChar(' ', '+');
+    const std::string encoded = FormEncoded(mText, mLength);
+    return AssignBytes(encoded.data(), SInt64(encoded.size()));
 }
 
 CTextBuffer& CTextBuffer::AppendFormEncoded(const char* inText)
 {
     if (!mText || !inText)
         return *this;
-    // Encoded in a buffer of its own, because FormEncode rewrites a whole text and would change
-    // what is already here.
-    CTextBuffer encoded;
-    encoded.Append(inText);
-    encoded.FormEncode();
-    return Append(encoded);
+    // Encoded completely before the append, so inText may point into this buffer.
+    const std::string encoded = FormEncoded(inText, SInt64(std::strlen(inText)));
+    return Append(std::string_view(encoded));
 }
 
 CTextBuffer& CTextBuffer::AppendURLEscapedStrict(const char* inText)
